The KeptFiles tests judge what is held only by size(), which counts the entries the object remembers. A version that forgot an entry without closing its descriptor would still satisfy them, and a long-running monitor would slowly run out of descriptors. The tests should verify that descriptors are really closed when a process has ended, when a file lies outside /proc and /sys, when there is no room, when a file has been idle for long, and when the object itself is destroyed. They should also cover several processes ending one after another with room for a single file.

KeptFiles exists to hold descriptors open between collections, so the resource it manages is the descriptor itself. The tests look at that resource only through size(), and the header defines size() as files_.size(), the number of entries in a map. That number says what the object remembers. It does not say what the kernel still holds open for this process, and a leak is exactly the case in which the two differ.

The ended-process test shows the gap most clearly. It ends the child, expects Read to fail with ENOENT, and expects size() to be 0. Suppose the failure path erased the map entry but omitted the close. Read would still fail, errno would still be ENOENT and size() would still be 0, so all three expectations would hold while one descriptor stayed open for good. I have no sign that the implementation does this; the point is that the test would not notice.

The same reasoning applies to the other ways a file is let go. A file outside /proc and /sys is opened and closed at each read and never enters the map, so size() is 0 whether or not the close happens. A file read beyond the capacity is in the same position, because size() stays at 1 either way. For a file dropped after kIdleRounds, size() falls from 2 to 1 as soon as the entry is erased, with or without a close.

What I need is an independent count, and the kernel offers one in /proc/self/fd, which has one entry per open descriptor of the process. The suite already depends on the machine's /proc, so this adds no new requirement. I put the count in a small helper, OpenedSince, which records the number at construction and reports the difference through Now(). The tests then compare small numbers such as 0, 1 and 2, whatever the test runner itself has open.

Listing the folder needs a descriptor of its own, and that descriptor appears in the listing. It is present both in the count taken at construction and in each later count, so it cancels out in the difference, and I only note this in a comment. The entries "." and ".." are skipped by their leading dot. If opendir fails, the helper records a test failure, because two failed counts would otherwise subtract to 0 and look like a clean result.

I considered counting only the descriptors whose link in /proc/self/fd names the path under test. That is more fragile. The link of a /proc/PID file may read differently once the process has ended, and a temporary folder may be reached through a symbolic link. Counting all descriptors avoids both problems, and it also catches a descriptor leaked under an unexpected name. It does assume that nothing else in the process opens files meanwhile, which should hold because these tests start no threads.

Another option is to lower RLIMIT_NOFILE and read until opening fails. That would show a leak only indirectly, would need many iterations, and could disturb gtest or the temporary folder helpers when descriptors run out. Exposing the descriptors from KeptFiles for the tests is not attractive either, since it would widen the class for something the kernel already reports.

To take the ended process with values: the helper is created once the child exists and before KeptFiles is. After the first Read one descriptor is held. After child.End() and the failing Read, the present lines see errno equal to ENOENT and size() equal to 0, and they are satisfied. With the new expectation, a correct close gives opened.Now() equal to 0, while an entry erased without a close gives 1 and the test fails.

The idle test gives a second example. Both /proc/uptime and /proc/loadavg are read, then the loop runs kIdleRounds + 1 times, which is 101, and reads only /proc/loadavg. Today the check afterwards is that size() is 1. Now opened.Now() must be 1 as well, so the descriptor of /proc/uptime has to be closed and the 101 further reads of /proc/loadavg must not have left others behind. Reading /proc/uptime again then brings both numbers to 2.

One ended process is also a thin sample of what a monitor meets, since processes start and end for as long as it runs. I therefore add a case with room for a single file and five children in turn. Each child must be kept, with size() and the descriptor count both at 1, and both must return to 0 once it has ended. With a capacity of 1, a place that was not given back would stop the next child from being kept, so the test covers the room as well as the descriptor.

The destructor is not checked by size() at all, and it cannot be, because there is no object left to ask. The header declares ~KeptFiles() and deletes copying, so closing what is still kept is clearly its job. A new case keeps two files in an inner scope, expects two open descriptors there, and expects none after the scope ends. It needs the outside count, so it becomes possible only with the helper.

Placement of the helper object matters. In the test with the temporary folder I create it after both files have been written, so that the baseline does not depend on the folder helpers. In the ended-process test it comes after the child is spawned. In the ENOENT check I keep errno as the first thing examined after Read, because counting descriptors makes system calls and library calls that may change errno.

None of the existing expectations is removed or loosened. The new ones rest on the contract in the header: failures drop the descriptor, files outside procfs and sysfs are closed each time, and NextRound closes what has been idle. The includes gain dirent.h for the directory functions, and the comment at the top of the tests now says that letting go means closing and not merely forgetting. KeptFiles itself needs no change for this.

@@ -1,5 +1,7 @@
 // Files kept open between collections, against this machine's /proc: what a kept descriptor reads
-// must be what the kernel says now, and one that names an ended process must not stay.
+// must be what the kernel says now, and one that names an ended process must not stay. What is let
+// go must be closed, not only forgotten: size() alone cannot tell the two apart.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +42,31 @@
     pid_t pid_ = 0;
 };
 
+// How many more descriptors this process has open than when the object was made, by the kernel's own
+// account in /proc/self/fd. The listing's own descriptor is in both counts, so it cancels out.
+class OpenedSince {
+public:
+    OpenedSince() : before_(Count()) {}
+    int Now() const { return Count() - before_; }
+
+private:
+    static int Count() {
+        DIR* folder = ::opendir("/proc/self/fd");
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list /proc/self/fd";
+            return 0;
+        }
+        int count = 0;
+        while (const dirent* entry = ::readdir(folder)) {
+            if (entry->d_name[0] != '.') ++count;
+        }
+        ::closedir(folder);
+        return count;
+    }
+
+    int before_;
+};
+
 // The state letter of /proc/PID/stat: after the command name in parentheses.
 char State(const std::string& stat) {
     const auto close = stat.rfind(')');
@@ -65,6 +92,7 @@
     SleepingChild child;
     ASSERT_GT(child.Pid(), 0);
     const std::string path = child.StatPath();
+    OpenedSince opened;
     KeptFiles files(8);
     std::string stat;
     ASSERT_TRUE(files.Read(path, &stat));
@@ -74,6 +102,27 @@
     EXPECT_FALSE(files.Read(path, &stat));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(files.size(), 0u);
+    EXPECT_EQ(opened.Now(), 0);
+}
+
+// Processes come and go while the machine is watched: each gives back its descriptor and its room,
+// or the next one could not be kept.
+TEST(KeptFiles, EndedProcessesGiveBackDescriptorAndRoom) {
+    OpenedSince opened;
+    KeptFiles files(1);
+    std::string stat;
+    for (int i = 0; i < 5; ++i) {
+        SleepingChild child;
+        ASSERT_GT(child.Pid(), 0);
+        const std::string path = child.StatPath();
+        ASSERT_TRUE(files.Read(path, &stat));
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(opened.Now(), 1);
+        child.End();
+        EXPECT_FALSE(files.Read(path, &stat));
+        EXPECT_EQ(files.size(), 0u);
+        EXPECT_EQ(opened.Now(), 0);
+    }
 }
 
 // A copy of /proc in a folder (as the fixtures are) may be replaced by a rename: it is read anew.
@@ -83,6 +132,7 @@
     test_support::WriteFile(folder / "first", "0.10 0.20 0.30 1/100 42\n");
     test_support::WriteFile(folder / "second", "0.50 0.60 0.70 2/200 43\n");
     ASSERT_EQ(::rename((folder / "first").c_str(), path.c_str()), 0);
+    OpenedSince opened;
     KeptFiles files(8);
     std::string text;
     ASSERT_TRUE(files.Read(path, &text));
@@ -90,9 +140,11 @@
     ASSERT_EQ(::rename((folder / "second").c_str(), path.c_str()), 0);
     ASSERT_TRUE(files.Read(path, &text));
     EXPECT_EQ(text, "0.50 0.60 0.70 2/200 43\n");
+    EXPECT_EQ(opened.Now(), 0);
 }
 
 TEST(KeptFiles, BeyondItsRoomFilesAreReadButNotKept) {
+    OpenedSince opened;
     KeptFiles files(1);
     std::string text;
     ASSERT_TRUE(files.Read("/proc/uptime", &text));
@@ -101,9 +153,11 @@
     EXPECT_EQ(files.size(), 1u);
     ASSERT_TRUE(files.Read("/proc/loadavg", &text));
     EXPECT_NE(text.find('/'), std::string::npos) << text;
+    EXPECT_EQ(opened.Now(), 1);
 }
 
 TEST(KeptFiles, WhatNoCollectionReadsForLongIsLetGo) {
+    OpenedSince opened;
     KeptFiles files(8);
     std::string text;
     ASSERT_TRUE(files.Read("/proc/uptime", &text));
@@ -114,8 +168,23 @@
         ASSERT_TRUE(files.Read("/proc/loadavg", &text));
     }
     EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(opened.Now(), 1);
     ASSERT_TRUE(files.Read("/proc/uptime", &text));
     EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(opened.Now(), 2);
+}
+
+// Nothing is left to ask for its size() then: only the kernel's account shows it.
+TEST(KeptFiles, DestructionClosesWhatIsStillKept) {
+    OpenedSince opened;
+    {
+        KeptFiles files(8);
+        std::string text;
+        ASSERT_TRUE(files.Read("/proc/uptime", &text));
+        ASSERT_TRUE(files.Read("/proc/loadavg", &text));
+        EXPECT_EQ(opened.Now(), 2);
+    }
+    EXPECT_EQ(opened.Now(), 0);
 }
 
 }  // namespace
